`check` answers exit status 3 as soon as it finds any problem, so a script cannot accept one kind of finding, such as fax numbers registered twice on purpose, and still rely on the status for the rest. Add an option `--ignore CODE`, usable several times, that takes the code names `check` prints. Problems with those codes should be left out of the text output, the JSON output, the count and the exit status. An unknown code should be refused as a usage error that names the valid codes. The usage and help text should mention the option. Without it, results stay as they are.

RunCheck stores whatever CheckBook answers in `problems` and goes straight on to the output. Its own comment gives the contract: 0 for no problems, 3 for problems, 1 for a file that cannot be read. The command line accepts `--json` and `--codepage` and offers no way to say that a kind of finding is acceptable. One tolerated finding therefore gives the same status as a book full of faults, and a script has to parse the rows to tell the two apart.

Take a book whose single problem is a DuplicateFaxNumber because two entries share a number on purpose. Today `problems` has one element and the status is 3. With the name of that code given to `--ignore`, the vector is empty when the output starts and the status is 0. If the same book also has an entry with FaxNumberMissing, there are two problems today. One of them remains with the option, and the status is still 3, which is what a script needs.

The codes are the right unit for this. The declaration of CheckCode says that the names from CheckCodeName are stable for scripts, and `check` already prints them, so a user can copy a code from the output into the command. A filter by list, abbr against dial for instance, would be coarser: it would hide a missing fax number together with the tolerated duplicate. Lowering the exit status without removing the rows would be another way, but then the output would report problems while the status says there are none.

I filter the vector once, directly after CheckBook and before the branch on `json`. Both output forms read the same vector, so the rows, the count and the exit status agree without a test in each place. This means `problems` can no longer be const. CheckBook itself stays as it is, because it is shared core code and should go on reporting everything; what to tolerate is a decision of the command line. `std::erase_if` keeps the order of the remaining elements, so the list order that CheckBook promises survives.

A misspelled code needs care. If it were accepted, it would match nothing, and the user would only see that the tolerated problem is still there. I therefore compare each value with the known names and answer through PrintUsage, as a wrong `--codepage` does. The message lists the names, because otherwise a user could learn them only from a file that happens to have the problem. The test stands before Load, so a bad command line is refused before the data file is read. An empty value is presumably refused as well, since no code should have an empty name.

The list of names comes from a loop up to kCheckCodeCount over CheckCodeName, not from a second table in the tool. The enumerators have no explicit values and there are fifteen of them, which matches the constant, so every index below it is a valid CheckCode. A code added to the core later becomes acceptable here as soon as the constant grows with it. Comparison is exact, including case, because the names are identifiers and not words typed freely. Giving the same code twice does no harm, since the filter only asks whether the list contains a name.

Some text has to follow. kCheckUsage gains the option, with dots after it to show that it may be repeated. The summary in the command table says that status 3 comes when there is something, which needs the exception for ignored problems. The comments on kProblemsFound and on RunCheck need the same correction. When the option is absent, `parser.values(ignore)` is an empty list, so the validation loop does nothing and no problem is erased.

A test should use an image with problems of two different codes. Ignoring one code should leave only the other in both output forms, with status 3, and ignoring both should give no rows and status 0. A further case should pass an unknown name, expect kUsageError and look for a valid name in the message. A run without the option should still report both problems.

@@ -25,12 +25,12 @@
 using tool::PrintError;
 using tool::SetCodePage;
 
-// Exit status of check when it found problems.
+// Exit status of check when it found problems other than the ignored ones.
 constexpr int kProblemsFound = 3;
 
 // Both usage texts serve the error messages and the command table at the end, so the two cannot
 // drift apart.
-constexpr const char* kCheckUsage = "FILE [--json] [--codepage 932|1250|1252]";
+constexpr const char* kCheckUsage = "FILE [--json] [--ignore CODE]... [--codepage 932|1250|1252]";
 constexpr const char* kExportUsage =
     "DATAFILE --list abbr|dial [--utf8] [--include-passwords] [--codepage 932|1250|1252] -o OUT";
 
@@ -79,13 +79,24 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(ListName(entry.list))).arg(ShownNumber(entry));
 }
 
+// Every name that check can print as the code of a problem, in the order of CheckCode. --ignore
+// takes the same names.
+QStringList CodeNames() {
+    QStringList names;
+    for (size_t i = 0; i < kCheckCodeCount; ++i)
+        names.append(QString::fromLatin1(CheckCodeName(CheckCode(i))));
+    return names;
+}
+
 // Returns 0 for no problems, 3 for problems and 1 for a file that cannot be read; a wrong command
-// line is answered by PrintUsage.
+// line is answered by PrintUsage. Problems whose code is given to --ignore count as not found.
 int RunCheck(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
+    // May be given several times, one code each.
+    const QCommandLineOption ignore(QStringLiteral("ignore"), QString(), QStringLiteral("code"));
     const QCommandLineOption codePage(QStringLiteral("codepage"), QString(), QStringLiteral("cp"));
-    parser.addOptions({json, codePage});
+    parser.addOptions({json, ignore, codePage});
     QString error;
     // The positional arguments are looked at only after a successful parse. If just their count is
     // wrong, error is empty and the usage is printed without a reason.
@@ -96,11 +107,24 @@
     if (!SetCodePage(parser, codePage))
         return PrintUsage(QStringLiteral("--codepage must be 932, 1250 or 1252"), "check",
                           kCheckUsage);
+    // An unknown code is refused here, because it would match no problem and so go unnoticed.
+    const QStringList ignored = parser.values(ignore);
+    const QStringList known = CodeNames();
+    for (const QString& name : ignored) {
+        if (!known.contains(name))
+            return PrintUsage(
+                QStringLiteral("--ignore must be one of %1").arg(known.join(QStringLiteral(", "))),
+                "check", kCheckUsage);
+    }
     const QString path = parser.positionalArguments().first();
     auto data = std::make_unique<SeparateImage>();
     if (!Load(path, *data))
         return 1;
-    const std::vector<CheckProblem> problems = CheckBook(data->image, InterfaceCodePage() == 932);
+    std::vector<CheckProblem> problems = CheckBook(data->image, InterfaceCodePage() == 932);
+    // Done before any output, so that the rows, the count and the exit status agree.
+    std::erase_if(problems, [&ignored](const CheckProblem& p) {
+        return ignored.contains(QString::fromLatin1(CheckCodeName(p.code)));
+    });
     if (parser.isSet(json)) {
         QJsonArray rows;
         for (const CheckProblem& p : problems) {
@@ -214,7 +238,7 @@
     return {
         {"check", kCheckUsage,
          "everything in the address book of a data file that the device would refuse or misdial "
-         "(exit status 3 when there is something)",
+         "(exit status 3 when there is something, problems named by --ignore aside)",
          RunCheck},
         {"export", kExportUsage,
          "the abbreviated dials or one-touch dials of a data file as CSV in the import's layout",
